When one of the toucan tests for refused routes or for a pending error fails, its output is hard to use. Error codes are reported in decimal, although the tests and the chip-layer headers write them in hexadecimal. A routine that touched the board when it should not have is reported only as a false condition, without the accesses it made. The pending-error test identifies the failing call only by a number. In these two tests, a failure should show codes in hexadecimal, list the unexpected accesses and name the failing call. What the tests accept must not change.

Both tests check that a routine returns an exact error code and makes no access to the board. The checks themselves are right, and the weakness is in what they print on failure. The codes are `uint32_t` values, which `EXPECT_EQ` prints in decimal. The tables and the chip-layer headers write the same codes in hexadecimal, so anyone reading a failure has to convert both numbers before searching for either.

Take the first row of the refused-route table, `HSLTOUSetModeCRTC1ToCRT`, which expects `0xB0D080E0`. If the routine returned 0 instead, the present check would report 0 against 2966454496 and add no further text. With the codes turned into text first, the same mismatch reads "0x00000000" against "0xB0D080E0". The expected value then also identifies the row, because the six codes in that table all differ. I therefore don't need to add a name column there.

The pending-error test has a second problem: it labels its checks with the counter `i`. If `HSLTOUControlMAFCPort` returned its own refusal for code 9 instead of the pending code, the report would show 2965455152 against 2952790017, followed by a 4. The reader then has to count through a list of lambdas from zero to find the call. With a name stored beside each call, the same failure shows "0xB0C14130" against "0xB0000001", followed by "MAFC port, code 9". The name also stays correct if someone later inserts a call in the middle of the list.

The third gap is the check that nothing was touched. `EXPECT_TRUE(machine().trace().empty())` can only say that the condition was false, and the useful information is which access was made. The shared test header already has `traceLines()`, which gives one descriptive line for each access since the trace was cleared. Comparing that list with an empty vector is the same condition, since the list is empty exactly when the trace is. On failure, googletest prints the elements, shortening the list if it is very long. Both tests already clear the trace just before the call, so the lines belong to the routine under test.

For the codes I considered streaming `std::hex` after the assertion, as the trace check in the refused-route loop already does. That only affects values I stream myself, while the two operands of `EXPECT_EQ` would stay decimal. Streaming the returned code as well would mean storing it in a variable at each check. A custom predicate formatter would also work, but it needs more code and a less familiar assertion macro. A small `hexCode` function that returns a string keeps `EXPECT_EQ`, and the failure text still quotes the expression that was evaluated.

Comparing text must be as strict as comparing numbers. The format is `0x` followed by eight zero-padded upper-case digits, which covers a full 32-bit value, so two codes give the same string only if they are equal. A buffer of 16 characters holds the ten characters and the terminator with room to spare. The function needs `snprintf`, so `<cstdio>` has to be included.

In the pending-error test I replace the array of `std::function` with a `Case` struct holding `what` and `call`, the shape that table tests usually take. All eight calls keep their order and their arguments, including the out-of-range code 9 that the comment in the loop refers to. The counter has no remaining use, so it goes. In the refused-route test, the flat-panel check keeps printing `rev`, because both revisions expect the same code and the code alone would not tell them apart.

No new test is needed to pin this down, because accepted and rejected results are the same as before. The points to confirm are that both tests still pass and that each check still evaluates its routine exactly once. Both `hexCode` and the call sit directly inside the assertion's operand, so the routine runs once per check, as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,13 @@
 ModeInfo with(ModeInfo m, const std::function<void(ModeInfo &)> &f) {
     f(m);
     return m;
+}
+
+// An error code as the headers write it; EXPECT_EQ would report the bare number in decimal.
+std::string hexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+    return text;
 }
 
 // These hooks touch no hardware and return the handle's pending error code, so an earlier failure
@@ -176,15 +184,16 @@
         // Cleared for each row, so an empty trace shows the refusal came before any register
         // access.
         machine().clearTrace();
-        EXPECT_EQ(c.routine(b.h(), &m), c.code);
-        EXPECT_TRUE(machine().trace().empty()) << std::hex << c.code;
+        EXPECT_EQ(hexCode(c.routine(b.h(), &m)), hexCode(c.code));
+        EXPECT_EQ(traceLines(), std::vector<std::string>{}) << hexCode(c.code);
     }
     // The flat panel on the second CRTC needs a later revision, or an encoder on revision 1.
     for (uint32_t rev : {0u, 1u}) {
         Toucan b;
         b.h()->ulChipRev = rev;
         ModeInfo m = mode(640, 480, 16, 0x10480000);
-        EXPECT_EQ(HSLTOUSetModeCRTC2ToFlat(b.h(), &m), HSL_ERR_TOU_FLAT_CRTC2) << rev;
+        EXPECT_EQ(hexCode(HSLTOUSetModeCRTC2ToFlat(b.h(), &m)), hexCode(HSL_ERR_TOU_FLAT_CRTC2))
+            << rev;
     }
 }
 
@@ -716,33 +725,36 @@
 }
 
 TEST(ToucanErrors, AnErrorPendingTouchesNothing) {
-    const std::function<uint32_t(BoardHandle *)> calls[] = {
-        [](BoardHandle *h) {
-            ModeInfo m = mode(640, 480, 8);
-            return HSLTOUSetMode(h, &m);
-        },
-        [](BoardHandle *h) {
-            ModeInfo m = mode(640, 480, 16, 0x1280000);
-            return HSLTOUSetMode(h, &m);
-        },
-        [](BoardHandle *h) { return HSLTOUSetDisplayStart(h, 0, 0, 0); },
-        [](BoardHandle *h) { return HSLTOUSetDisplayStart(h, 0, 0, 1); },
-        [](BoardHandle *h) { return HSLTOUControlMAFCPort(h, 9); },
-        [](BoardHandle *h) { return HSLTOURoutePixelClock(h, 4); },
-        HSLTOUDisableCRTC1Output,
-        HSLTOUDisableCRTC2Output,
+    struct Case {
+        const char *what;
+        std::function<uint32_t(BoardHandle *)> call;
+    } cases[] = {
+        {"mode set on the first CRTC",
+         [](BoardHandle *h) {
+             ModeInfo m = mode(640, 480, 8);
+             return HSLTOUSetMode(h, &m);
+         }},
+        {"mode set on the second CRTC",
+         [](BoardHandle *h) {
+             ModeInfo m = mode(640, 480, 16, 0x1280000);
+             return HSLTOUSetMode(h, &m);
+         }},
+        {"first CRTC's start", [](BoardHandle *h) { return HSLTOUSetDisplayStart(h, 0, 0, 0); }},
+        {"second CRTC's start", [](BoardHandle *h) { return HSLTOUSetDisplayStart(h, 0, 0, 1); }},
+        {"MAFC port, code 9", [](BoardHandle *h) { return HSLTOUControlMAFCPort(h, 9); }},
+        {"pixel clock, code 4", [](BoardHandle *h) { return HSLTOURoutePixelClock(h, 4); }},
+        {"first CRTC's output off", HSLTOUDisableCRTC1Output},
+        {"second CRTC's output off", HSLTOUDisableCRTC2Output},
     };
-    int i = 0;
-    for (const auto &call : calls) {
+    for (const Case &c : cases) {
         Toucan b;
         // With a code pending, each entry point must hand it back unchanged and touch no register,
         // whatever its arguments. Even the out-of-range MAFC code 9 gets the pending code, not its
         // own refusal.
         b.h()->ulErrorCode = 0xB0000001u;
         machine().clearTrace();
-        EXPECT_EQ(call(b.h()), 0xB0000001u) << i;
-        EXPECT_TRUE(machine().trace().empty()) << i;
-        i++;
+        EXPECT_EQ(hexCode(c.call(b.h())), hexCode(0xB0000001u)) << c.what;
+        EXPECT_EQ(traceLines(), std::vector<std::string>{}) << c.what;
     }
 }
 
